The undo stack tests leave several documented promises unchecked. The counter project they share is fixed at 100 levels, so a smaller limit is never exercised, and neither is clearing the stack, replacing one held level with another, or committing a held level when the stack is full. Please cover these cases. Also cover walking several levels back and forward with the change kinds reported on the way back, and an undo without redo while redo levels are waiting. A regression there would lose or mix up a user's project states. Existing checks must stay as they are.

TCounterProject is the fixture that stands in for a project: its snapshot is the counter value, and restoring sets that value back and records a (value, info) pair in Restored. Its Stack member is built with a literal 100, so every test that uses the fixture gets a stack of 100 levels. A test that wants to see the oldest level fall off has to make more than 100 changes first, which makes it hard to say which level should be where.

The header of TUndoRedo promises more than the default size. The constructor takes any limit, NewUndoLevel drops the oldest level at that limit, CommitHeld enters a held level as NewUndoLevel would, a second HoldLevel replaces the first, and Clear empties the stack. These are the promises I want to pin down, because a mistake in any of them shows up as a wrong project state after a button press, not as a crash.

The fixture comes first, since the limit cases depend on it. I give TCounterProject an explicit constructor whose limit parameter defaults to TUndoRedo::kDefaultLimit. That constant is 100, so a plain TCounterProject p still builds the same stack as before. The two lambdas move into the member initializer with their bodies unchanged, and Value and Restored are still declared before Stack. I considered a separate fixture for small stacks, but it would repeat both callbacks just to vary one number.

The small limit case uses 3 levels and five changes with infos 0 to 4. With the fixture as it stands, those five changes leave Count() at 5, and undoing as far as possible brings Value back to 0. With a limit of 3, the levels for values 0 and 1 are gone, so Count() is 3, InfoAt(0) is 2 and InfoAt(2) is 4.

Undoing in that small stack has a subtle point. The project is at 5 and that state is not stored yet, so the first Undo(true) has to keep it for redo. The stack is full, so the level for value 2 is dropped to make room. The oldest reachable value is therefore 3, not 2, and redoing to the end gives 5 again. I put a short comment beside the expected 3, because a reader who only counts levels would expect 2.

A held level at the limit deserves its own case. HoldLevel promises to leave the stack untouched, so after three changes with infos 0 to 2 and a hold with info 7, InfoAt(0) must still be 0. Only CommitHeld may evict the oldest level, after which InfoAt(0) is 1, InfoAt(2) is 7 and Count() stays 3. If the eviction happened at the hold, a drag that is called off would silently cost the user one undo level.

For the second hold, I start from an empty stack so that nothing else can explain the result. The project holds at 0 with info 7, moves to 5, holds again with info 8, and moves to 9 before the commit. Exactly one level may enter, with info 8, and undoing it must restore 5. A result of 0 would mean that the first snapshot survived, and a result of 9 would mean that the snapshot was made at the commit and not at the hold.

Walking several levels matters because Info tells the owner what kind of change is being undone. After changes with infos 10, 11 and 12, three calls of Undo(true) should leave (2, 12), (1, 11) and (0, 10) in Restored, in that order. Comparing the whole vector is stronger than checking the last entry, since it also catches an extra or a missing callback. Position() must then be 0 and Undoable() false.

On the way forward I check Value and Position() after each Redo, and both run through 1, 2 and 3. I leave out the infos of the intermediate redo steps, because values and positions are enough to show that each step moves one level. At the end the current state is already stored as the last of four entries, so another Undo(true) must go back to 2 with Count() still at 4. A stack that stored the current state a second time would show 5 there.

Undo(false) also needs a case where redo levels are waiting. The header says that the levels from the restored one on are dropped, which includes the redo levels and not just the restored level. After three changes and one Undo(true), the project is at 2 and redo is possible. Undo(false) then restores 1 and leaves one level, with Position() at 1 and Redoable() false. If only the restored level were removed, Redo could jump to a state that no longer follows from the current one.

For Clear, I make two changes and undo one first, so that both an undo level and a redo level exist when the stack is emptied. Count() and Position() must be 0 and neither direction may be available, while Value stays at 1, because forgetting history must not touch the project. I then make one more change with info 3 and undo it. The pair (1, 3) shows that the stack is usable again and that no stale position is left behind.

I leave one question open on purpose: what Clear does with a level that is still held. The comment on HoldLevel names only CommitHeld and DropHeld as ways to end a hold, so an expectation either way would be a guess. It would have to be checked against the implementation, and it is probably better decided there than fixed by a test.

Nothing outside the tests has to change, since the new cases use only public members of TUndoRedo. The fixture and the new comparisons name std::pair and std::vector directly, so I include utility and vector instead of relying on other headers to bring them in. Each new case stands as its own TEST with a name that states the promise, so a failure says which one broke. The existing checks keep their expected values.

@@ -1,6 +1,9 @@
 #include "projectwindow/undo_redo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions.h"
 
@@ -8,13 +11,16 @@
 
 // A counter as the "project": a snapshot is its value, restoring sets it back.
 struct TCounterProject {
+  explicit TCounterProject(int limit = TUndoRedo::kDefaultLimit)
+      : Stack(limit, [this](int) { return QStringList{QString::number(Value)}; },
+              [this](const QStringList& d, int info) {
+                Value = d.value(0).toInt();
+                Restored.emplace_back(Value, info);
+              }) {}
+
   int Value = 0;
   std::vector<std::pair<int, int>> Restored;  // (value, info)
-  TUndoRedo Stack{100, [this](int) { return QStringList{QString::number(Value)}; },
-                  [this](const QStringList& d, int info) {
-                    Value = d.value(0).toInt();
-                    Restored.emplace_back(Value, info);
-                  }};
+  TUndoRedo Stack;
   void Change(int info) {
     Stack.NewUndoLevel(info);
     ++Value;
@@ -46,6 +52,27 @@
   EXPECT_FALSE(p.Stack.Redoable());
 }
 
+TEST(UndoRedoTest, EachUndoAndRedoMovesOneLevel) {
+  TCounterProject p;
+  p.Change(10);
+  p.Change(11);
+  p.Change(12);
+  for (int i = 0; i < 3; ++i) p.Stack.Undo(true);
+  const std::vector<std::pair<int, int>> undone{{2, 12}, {1, 11}, {0, 10}};
+  EXPECT_EQ(p.Restored, undone);
+  EXPECT_EQ(p.Stack.Position(), 0);
+  EXPECT_FALSE(p.Stack.Undoable());
+  for (int value = 1; value <= 3; ++value) {
+    p.Stack.Redo();
+    EXPECT_EQ(p.Value, value);
+    EXPECT_EQ(p.Stack.Position(), value);
+  }
+  // The current state is stored already: undoing again stores no second copy.
+  p.Stack.Undo(true);
+  EXPECT_EQ(p.Value, 2);
+  EXPECT_EQ(p.Stack.Count(), 4);
+}
+
 TEST(UndoRedoTest, UndoWithoutRedoDropsTheRestoredLevels) {
   TCounterProject p;
   p.Change(0);
@@ -55,6 +82,18 @@
   EXPECT_EQ(p.Value, 2);
   EXPECT_EQ(p.Stack.Count(), 2);
   EXPECT_EQ(p.Stack.Position(), 2);
+}
+
+TEST(UndoRedoTest, UndoWithoutRedoAlsoDropsTheWaitingRedoLevels) {
+  TCounterProject p;
+  for (int i = 0; i < 3; ++i) p.Change(0);
+  p.Stack.Undo(true);
+  ASSERT_TRUE(p.Stack.Redoable());
+  p.Stack.Undo(false);
+  EXPECT_EQ(p.Value, 1);
+  EXPECT_EQ(p.Stack.Count(), 1);
+  EXPECT_EQ(p.Stack.Position(), 1);
+  EXPECT_FALSE(p.Stack.Redoable());
 }
 
 // A held level is the state before a change that may yet be called off: dropped, the stack is as
@@ -90,6 +129,20 @@
   const int levels = p.Stack.Count();
   p.Stack.CommitHeld();
   EXPECT_EQ(p.Stack.Count(), levels);
+}
+
+TEST(UndoRedoTest, ASecondHoldReplacesTheFirst) {
+  TCounterProject p;
+  p.Stack.HoldLevel(7);
+  p.Value = 5;
+  p.Stack.HoldLevel(8);
+  EXPECT_EQ(p.Stack.Count(), 0);
+  p.Value = 9;
+  p.Stack.CommitHeld();
+  ASSERT_EQ(p.Stack.Count(), 1);
+  EXPECT_EQ(p.Stack.InfoAt(0), 8);
+  p.Stack.Undo(true);
+  EXPECT_EQ(p.Restored.back(), std::make_pair(5, 8));
 }
 
 TEST(UndoRedoTest, ANewLevelAfterUndoDropsTheRedoLevels) {
@@ -131,6 +184,46 @@
   EXPECT_EQ(p.Value, 101);
 }
 
+TEST(UndoRedoTest, ASmallerLimitKeepsOnlyTheNewestLevels) {
+  TCounterProject p(3);
+  for (int info = 0; info < 5; ++info) p.Change(info);
+  EXPECT_EQ(p.Stack.Limit(), 3);
+  ASSERT_EQ(p.Stack.Count(), 3);
+  EXPECT_EQ(p.Stack.InfoAt(0), 2);
+  EXPECT_EQ(p.Stack.InfoAt(2), 4);
+  while (p.Stack.Undoable()) p.Stack.Undo(true);
+  EXPECT_EQ(p.Value, 3);  // storing the current state for redo dropped the level of 2
+  while (p.Stack.Redoable()) p.Stack.Redo();
+  EXPECT_EQ(p.Value, 5);
+}
+
+TEST(UndoRedoTest, AHeldLevelDropsTheOldestOnlyWhenCommitted) {
+  TCounterProject p(3);
+  for (int info = 0; info < 3; ++info) p.Change(info);
+  p.Stack.HoldLevel(7);
+  EXPECT_EQ(p.Stack.InfoAt(0), 0);
+  p.Stack.CommitHeld();
+  ASSERT_EQ(p.Stack.Count(), 3);
+  EXPECT_EQ(p.Stack.InfoAt(0), 1);
+  EXPECT_EQ(p.Stack.InfoAt(2), 7);
+}
+
+TEST(UndoRedoTest, ClearForgetsTheLevelsAndLeavesTheProject) {
+  TCounterProject p;
+  p.Change(1);
+  p.Change(2);
+  p.Stack.Undo(true);  // the project at 1, one level each way
+  p.Stack.Clear();
+  EXPECT_EQ(p.Stack.Count(), 0);
+  EXPECT_EQ(p.Stack.Position(), 0);
+  EXPECT_FALSE(p.Stack.Undoable());
+  EXPECT_FALSE(p.Stack.Redoable());
+  EXPECT_EQ(p.Value, 1);
+  p.Change(3);
+  p.Stack.Undo(true);
+  EXPECT_EQ(p.Restored.back(), std::make_pair(1, 3));
+}
+
 TEST(UndoRedoTest, MissingCallbacksRaiseBeforeAnythingChanges) {
   TUndoRedo s(0, nullptr, nullptr);
   EXPECT_EQ(s.Limit(), 100);
